Some files with many lone line feeds lose a UTF-16 unit when they are decoded. Eight line feeds followed by "abcdefg" and a ninth line feed give a text that ends in a lone CR instead of CR LF. Such a text should come out whole, because it is shown to the user and compared with other texts. Texts that already decode correctly must stay the same.

decodeBytes sizes its output to the number of bytes plus kStepUnits, which is 8, and checks the room once at the top of each pass through the loop. The comment there says that a step writes at most eight units, but that is not true. When the eight-byte block stops at a special byte, the same pass goes on to write the line break or character found there. With seven plain characters before a lone LF, the pass needs nine units. The check accepts a room of exactly 8, so the ninth unit falls at the index text.size(), where QString keeps its terminator, and does not belong to the text.

Take eight LF, then "abcdefg" and one more LF, which is 16 bytes. The text starts with 24 units. After the eight LF, units is 16 and the room is 8, so nothing grows. The seven letters bring units to 23, CR goes to index 23 and LF to index 24. units is now 25, but truncate(25) does nothing to a string of 24 units, so the result ends in CR. If more bytes follow, as with sixteen LF and then "abcdefg" plus LF twice, the next pass does call resize, but a resize only promises to keep the 40 units that belong to the string. The LF at index 40 may therefore be lost in the middle of the text.

I want each write to ask for the room it needs: eight units before a block, two before a line break or any other character. A small local lambda, makeRoom, does the check and the growth for both. Raising the constant to 9 would also work, but the number would still depend on how the writes combine within one pass, which is exactly what went wrong here. Going back to the top of the loop after every partial block would make the old comment true, but it would load and widen a block again at nearly every line end. One more comparison per special character is cheaper.

In the first example, the new check finds a room of 1 after the seven letters, with one byte left, and resizes to 23 + 2 + 8 = 33 units. CR and LF both fit, and truncate(25) leaves the full 25 units. The growth formula stays as it is. It allows two units per remaining byte plus eight, so one growth is still enough for the rest of the input. The lambda must also refresh out, since resize can move the data. The eight in the squeeze condition keeps its value and only takes the constant's new name.

The same loss affects a character that takes two units, such as one beyond U+FFFF after seven plain letters, and the new check covers it too. The main window puts this text in Memo1, and the comparison run reads both reference and candidate through readFileText, so a missing unit probably matters there as well. A test should put a varying number of lone LF before "abcdefg" plus LF, so that the exact room of 8 is certain to occur, and compare the whole text. It should also include the sixteen-LF input and a case that ends in a surrogate pair.

@@ -31,18 +31,24 @@
 std::optional<QString> decodeBytes(QByteArrayView bytes, DecodeCharacter decodeCharacter) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const auto* const end = p + bytes.size();
-    // A step writes at most eight units. Mail text rarely needs more units than bytes;
-    // when it does (many lone LF), the text grows once to the most the rest can need.
-    constexpr qsizetype kStepUnits = 8;
-    QString text(bytes.size() + kStepUnits, Qt::Uninitialized);
+    // A block is written as eight units at once, a line break or any other character as
+    // two at most. Mail text rarely needs more units than bytes; when it does (many lone
+    // LF), the text grows once to the most the rest can need.
+    constexpr qsizetype kBlockUnits = 8;
+    constexpr qsizetype kCharacterUnits = 2;
+    QString text(bytes.size() + kBlockUnits, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype units = 0;
+    // Asked before each write, not once per step: a block that stops at a special byte is
+    // followed by the write of that character in the same step.
+    const auto makeRoom = [&](qsizetype needed) {
+        if (text.size() - units >= needed) return;
+        text.resize(units + 2 * (end - p) + kBlockUnits);
+        out = reinterpret_cast<char16_t*>(text.data());
+    };
     while (p < end) {
-        if (text.size() - units < kStepUnits) {
-            text.resize(units + 2 * (end - p) + kStepUnits);
-            out = reinterpret_cast<char16_t*>(text.data());
-        }
         if (end - p >= 8) {
+            makeRoom(kBlockUnits);
             // Widens all eight bytes and keeps those before the first special one.
             const quint64 block = loadEightBytes(p);
             const quint64 special = specialBytes(block);
@@ -52,6 +58,7 @@
             p += plain;
             if (plain == 8) continue;
         }
+        makeRoom(kCharacterUnits);
         const uchar byte = *p;
         if (byte == '\r' || byte == '\n') {
             out[units++] = u'\r';
@@ -67,7 +74,7 @@
     }
     text.truncate(units);
     // Texts mostly of multi-byte characters would keep much unused room.
-    if (text.capacity() - units > units / 4 + kStepUnits) text.squeeze();
+    if (text.capacity() - units > units / 4 + kBlockUnits) text.squeeze();
     return text;
 }
 
